When the access-number dialog refuses a number, the message does not say which part is wrong, and the cursor always lands in the subscriber number field, even if the area code holds the bad character. Until OK is pressed, nothing hints at a problem at all. Please show a country code, area code or subscriber number that cannot be dialled in red as soon as the dialog displays the number again, and put the cursor in the refused field when that field can be edited. Message text, and which numbers are accepted, must stay as they are.

The check happens in CEditAccessNumberDlg::accept. It takes the field texts into m_number, walks over country code, area code and subscriber number, strips each with DialPart and asks IsValidDialString about whatever is not empty. At the first bad part it shows kRefused, calls m_pSubscriber->setFocus() and returns. The loop holds only pointers to the strings, so at the moment of refusal it no longer knows which field the string came from. That is why the focus is fixed to one field, and since kRefused speaks of the whole access number, the user has to search for the mistake.

Take country code "49", area code "1/71" and subscriber number "2092522". DialPart leaves "1/71" alone, because it drops only blanks and dashes, and a slash is not in the dial alphabet that base/dial_string.h describes. Today all three fields look normal, OK brings the message, and the cursor goes to "2092522", which is correct. With the change, "1/71" is red when ShowDialled refreshes the dialog, and after the message the cursor is in m_pArea.

The red text and the refusal must never disagree, so both should ask the same question. I move the condition out of the loop into a small helper, IsDialable, which returns true for a part that is empty after DialPart or that IsValidDialString accepts. This is the exact negation of the present refusal condition, so the set of accepted numbers does not move. For example, "89-12 0" is still tested as "89120", passes and stays in its normal colour, and m_number keeps it as typed.

ShowDialled is the right place for the colour. It already reads m_number to build the text of m_pDialled, so it is the point where the dialog presents the current number. As far as I know it runs after typing as well as after the number or the prefixes are set, which I still have to confirm. Colouring only in accept would be smaller, but the hint would then come no earlier than the message. Disabling OK for a bad part is another option, but it would take away the message and leave the user with a dead button, so I reject it.

For the colour I start from a default-constructed QPalette and set QPalette::Text to red only when the part is refused. Assigning the untouched default palette returns the field to its inherited colours, so a corrected field recovers without my having to remember the old palette. Should the application use a style sheet that sets the text colour of line edits, that would probably win over the palette. In that case the message still appears, and the focus still points to the field when it can be edited.

In accept, the loop now runs over pairs of part and field, in the same order as before, so the first bad part still decides. One case needs care: the refused field may be read-only, which is probably always so for the country code. A cursor there would not help, so the focus then falls back to m_pSubscriber as it does today. I do not select the text of the refused field, because a selection is drawn in the highlight colours and would hide the red, and usually only one character has to be corrected.

The area code "-" deserves a look, because the dialog uses it as a mark. DialPart reduces it to an empty string, so IsDialable accepts it and the field keeps its usual colour. The number with country code "49", area code "-" and subscriber number "12345", which the program's tests already pass to SetNumber, therefore shows no red field and is not refused.

A test should set a number with area code "1/71" and check that the text colour of c1122 is red while c1123 keeps its normal colour, then call accept and expect the kRefused message with the dialog not accepted. Typing a valid area code should restore the colour. A further case with a bad subscriber number should turn only c1123 red, and "89-12 0" should stay unmarked and be accepted. Checking the focus needs a shown, active dialog, so I would compare the dialog's focusWidget with the expected field.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,23 @@
         }
     }
     return text;
+}
+
+// Checks the part without blanks and dashes: "89-12 0" is tested as "89120". An area code of "-"
+// shrinks to nothing and passes, as empty parts do.
+bool IsDialable(const std::string& part) {
+    const std::string dial = DialPart(part);
+    return dial.empty() || IsValidDialString(dial);
+}
+
+// Red text marks a part that OK would refuse. A default palette sets nothing of its own, so a
+// corrected field gets its inherited colours back.
+void MarkField(QLineEdit* field, const std::string& part) {
+    QPalette palette;
+    if (!IsDialable(part)) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
 }
 
 CPhoneNumber AccessNumberOf(const ServiceProvider& provider) {
@@ -159,23 +177,30 @@
     m_number = number;
 }
 
-// Mode 2 takes the ISDN prefix, mode 1 the modem prefix, mode 0 none.
+// Mode 2 takes the ISDN prefix, mode 1 the modem prefix, mode 0 none. The fields are marked here
+// too, so their colour is refreshed together with the shown number.
 void CEditAccessNumberDlg::ShowDialled() {
+    MarkField(m_pCountry, m_number.GetCountryCode());
+    MarkField(m_pArea, m_number.GetAreaCode());
+    MarkField(m_pSubscriber, m_number.GetNumber());
     const std::string& prefix = m_mode == 2 ? m_isdnPrefix : m_mode == 1 ? m_modemPrefix : "";
     m_pDialled->setText(Q(m_number.GetDialString(m_mode, m_mode == 0 ? std::string() : prefix)));
 }
 
-// Checks the parts without blanks and dashes: "89-12 0" is tested as "89120", while m_number keeps
-// it as typed. An area code of "-" shrinks to nothing and passes, as empty parts do. A refusal
-// keeps the dialog open.
+// Refuses by the same test that marks the fields; m_number keeps the parts as typed. A refusal
+// keeps the dialog open and goes to the first refused field, or to the subscriber number if that
+// field is read-only.
 void CEditAccessNumberDlg::accept() {
     TakeTexts();
-    for (const std::string* part :
-         {&m_number.GetCountryCode(), &m_number.GetAreaCode(), &m_number.GetNumber()}) {
-        const std::string dial = DialPart(*part);
-        if (!dial.empty() && !IsValidDialString(dial)) {
+    const std::pair<const std::string*, QLineEdit*> parts[] = {
+        {&m_number.GetCountryCode(), m_pCountry},
+        {&m_number.GetAreaCode(), m_pArea},
+        {&m_number.GetNumber(), m_pSubscriber},
+    };
+    for (const auto& [part, field] : parts) {
+        if (!IsDialable(*part)) {
             ShowMessage(T(kRefused));
-            m_pSubscriber->setFocus();
+            (field->isReadOnly() ? m_pSubscriber : field)->setFocus();
             return;
         }
     }
